The shop screenshot test keeps one picture per shop, taken at work. Its only check on the picture's content is that the money panel is dark, so a shop whose machines never visibly start still passes. Also save a picture of each shop before its crates go down, in the same folder, and fail when the shop area looks identical in both.

The test opens a shop, puts a crate at each machine, adds 1250 money, steps 3.0 seconds and saves a single frame. After that it checks only the size of the pixel buffer and one point at row 50, column 272, which must be dark because the counter's panel lies there. That point says nothing about the machines. If the crates were not drawn and the conveyors stood still, both checks would still hold, and the record would claim a shop at work that is not working. Someone looking through the gallery also has nothing to compare the picture with.

The natural reference is the same shop in the same run, right after OpenShop returns. The machines are already bought at that point, but the test has not put down any crate. I take that frame there without stepping the world any further, so the timing of the existing picture stays as it is. A stored reference image would be the other option, but it would tie the test to one GL driver's exact output. Comparing two frames from the same display only asks whether something changed.

Comparing whole frames would be too weak, because AddMoney probably changes the number on the counter, and that alone would make the frames differ. I therefore skip the top 320 rows and compare the rest. With 720 pixels per row and 4 bytes per pixel, the comparison starts at byte 921600 of 3686400. The panel point sits at byte 145088, well inside the skipped part. The rows below should hold the machines and their crates, which is probably true of both scenes but is worth confirming by looking at the saved pictures. A customer walking past would also count as a difference, so the check catches a frozen or undrawn shop and does not prove that each machine runs.

Suppose Shop_01 renders exactly the same lower rows before and after the three seconds. Today the test passes as long as the panel is dark, and it leaves only shop_01.png. With the comparison, std::equal returns true, the expectation fails with a message, and before_shop_01.png lies next to shop_01.png to show why. When a crate or product appears in those rows, std::equal returns false and the test passes as before.

PhoneDisplay.h already has SavePhoneFrame, which picks the folder from CARGOSHOP_SCREENSHOT_DIR or the working folder, saves the PNG, prints the path and returns the pixels. Using it for both pictures avoids a second copy of the path code, and the line printed for the existing picture keeps its text. The helper only expects the buffer size, so I keep the fatal size assertion on the working frame. I also assert that the resting frame has the same size before any iterator is offset into it. The includes that served only the inline saving code can then go.

@@ -7,16 +7,18 @@
 #include "tests/shop/scenes/PhoneDisplay.h"
 #include "tests/shop/scenes/ShopSceneFixture.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <iostream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace shop_tests;
 
 namespace {
 
 // Off-screen pictures of both shops at work, for the record: every machine
-// bought, its crate at the drop point and its cycle running.
+// bought, its crate at the drop point and its cycle running. Beside each goes
+// a picture of the same shop before its crates are put down ("before_" and the
+// file's name), which the one at work must differ from.
 class ShopScreenshots : public ShopSceneFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,10 @@
             Save(*settings, MachineRecord(3, 0, 100));
         }
         OpenShop(shop.scene);
+        // The shop at rest: its machines bought, no crate put down yet.
+        const std::vector<uint8_t> resting =
+            SavePhoneFrame(*display, (std::string("before_") + shop.file).c_str(), "resting shop");
+
         std::vector<ShopMachineHandler*> machines = Machines();
         int stops = 0;
         for (ShopMachineHandler* m : machines) {
@@ -51,13 +57,14 @@
         ::Events::CurrencyEvents::AddMoney(1250);
         tw->StepSeconds(3.0f);  // a few products in each crate, more on their way
 
-        const char* dir = std::getenv("CARGOSHOP_SCREENSHOT_DIR");
-        std::string path =
-            (std::filesystem::path(dir ? dir : std::filesystem::current_path().string()) / shop.file).string();
-        EXPECT_TRUE(display->SaveScreenshot(path));
-        std::cout << "shop screenshot: " << path << "\n";
-        std::vector<uint8_t> px = display->ReadPixels();
+        std::vector<uint8_t> px = SavePhoneFrame(*display, shop.file, "shop");
         ASSERT_EQ(px.size(), 720u * 1280u * 4u);
+        ASSERT_EQ(resting.size(), px.size());
+        // Crates and products show in the shop itself. The top 320 rows are
+        // left out: the new balance on the counter would differ on its own.
+        const std::ptrdiff_t shopArea = 320 * 720 * 4;
+        EXPECT_FALSE(std::equal(px.begin() + shopArea, px.end(), resting.begin() + shopArea, resting.end()))
+            << "the shop at work looks the same as the shop at rest";
         // The counter's dark panel at the top left, over the shop.
         size_t panel = (static_cast<size_t>(50) * 720 + 272) * 4;  // rows from the top
         EXPECT_LT(px[panel] + px[panel + 1] + px[panel + 2], 3 * 110) << "the money panel";
